When XmlDocument reads the settings XML, each piece of element text is decoded into a temporary string, appended to a string held by the open element, and copied again into the shared text buffer at the end tag. Numeric character references are also evaluated twice. For a document made mostly of short values, this is needless allocation and copying on each load. Element text should be decoded once, directly into the buffer where it finally lives. Names, texts, closed flags, partial loading of damaged input and the results of DecodeXmlText must all stay exactly as they are.

The waste is in the path that character data takes. In Parse, a run of text up to the next '<' goes through DecodeXmlText, which builds and returns a new std::string with space reserved for the whole run. That result is appended to the string behind KeptText, which is the text member of the innermost Frame. When the end tag arrives, ParseEndTag appends top.text to texts_, so the same bytes are written three times before they reach their final place.

The frame strings also cost something when nothing is kept. Whitespace between a section's start tag and its first child is decoded, stored in the section's frame, and then thrown away by text.clear() in OpenElement. Every Frame carries a std::string as well, even for levels whose node is kNone and which can never gather text. The settings reader goes through sections, their children and the values inside those, so short values and indentation probably make up most of the text in a typical file.

What makes a simpler scheme possible is that only one element can be gathering text at any moment. KeptText returns a string only for the innermost open element, and only while that element is kept and has no children. As soon as a child opens, the parent's text is discarded and never grows again. Text that is still being gathered can therefore always sit at the very end of texts_, with nothing behind it.

So I decode straight into texts_. OpenElement records the node's text_begin as the current size of texts_, character data is appended there, and the end tag computes text_size as the distance from text_begin to the end of the buffer. Node already has both fields, so the class declaration does not change, and Frame simply loses its string. KeptText becomes KeepsText, a plain yes or no, because the destination is now always the same buffer.

The first delicate point is the parent that has gathered text and then gets a child. Its text has to disappear, which now means shrinking texts_ back to the parent's text_begin. This must happen for the first child only. After that child has closed, the bytes behind the parent's text_begin belong to the child, and cutting again would destroy them. KeepsText answers exactly this question if I ask it before has_children is set: it is true for the first child of a kept parent, and false for later children and for parents that are not kept.

The second delicate point is the order inside OpenElement. The child's text_begin has to be recorded after the cut, otherwise it would point past the end of the shortened buffer. That matters even for a self-closing element with an empty text, because std::string_view::substr throws when the start offset is greater than the size. With the cut done first, each recorded offset is at most the size of texts_ at that moment. A later cut goes back only to the text_begin of an element that is still open and childless, so it never passes below an offset that was recorded earlier.

The third point is the end tag of an element with children. If ParseEndTag always took the distance to the end of the buffer, a section would receive all the texts of its children joined together. At present such an element ends up with an empty text, since its frame string was cleared and nothing more was gathered. I keep that by setting text_size only when has_children is false; otherwise it stays at the 0 that Node starts with.

An example shows all three points: "<a> <b>1</b> <c>22</c></a>". Today the first space goes into a's frame and is cleared when b opens, "1" is copied to texts_ at "</b>", "22" at "</c>", and a closes with an empty text. Under the new scheme a opens with text_begin 0, the space makes texts_ one byte long, and b cuts it back to 0 and starts there. After "1" the size is 1, the second space is dropped because a now has children, and c starts at 1 without a cut. Closing c gives it size 2, and a keeps size 0. The texts are " "-free in both cases: "1", "22" and an empty one for a. If c also triggered a cut, b would read "2" instead of "1".

For decoding I need a form that appends to an existing string. I put the loop into AppendDecoded, which takes the output string as a parameter, and DecodeXmlText becomes a thin wrapper that reserves space and calls it. The public function keeps its signature and its results, so anyone who wants a separate string still gets one. The alternative of keeping DecodeXmlText as it is and appending its result directly to texts_ would remove the frame strings but still allocate a temporary for each longer run, which leaves half of the problem in place.

The loop is also the right place to stop evaluating numeric references twice. For "&#65;" the present condition calls CharacterReference("65") to compare the result with 0, and the branch then calls it again to get the value. I fold the five named entities and the numeric case into ReferenceValue, which returns the character or 0. For "lt" it returns '<', for "#65" it returns 65, and for an unknown body such as "foo" it returns 0, which makes the loop emit only the '&' and continue after it, as now.

This sends the named entities through AppendUtf8 as well. All five characters are below 0x80, so each takes the first branch and comes out as a single byte, the same byte that out += replacement appends today. The comment in AppendUtf8 says that callers pass only values accepted by CharacterReference, which would no longer be accurate, so it has to refer to ReferenceValue instead. The larger example from the existing comment still holds: "a&lt;b&#x41;&c" gives "a<bA&c", because no ';' follows the last '&'.

Offsets stay within 32 bits. No reference decodes to more bytes than it occupies in the source: "&lt;" is four bytes for one, and the shortest reference to a character that needs four bytes in UTF-8, "&#65536;", is eight bytes long. The text buffer is thus never longer than the input, even while a parent's text is waiting to be cut off. CDATA content is appended unchanged, so the same bound applies there.

Damaged input needs a look, because the buffer can now hold text of an element that never closes. For "<a>abc", texts_ contains "abc" at the end of the pass, whereas today those bytes disappear together with the frame. The node still has closed false and text_size 0, so Text returns an empty view in both cases. The settings code checks complete() together with FindTop for its three sections when it decides whether a document is whole, and neither of those depends on texts_.

Since nothing should change for callers, a test should pin down the places where the offsets could go wrong. I would check siblings after leading whitespace, as in the example above, a third-level element whose text is discarded by a fourth-level child, and a self-closing child that follows gathered text. I would also check text split by a comment and a CDATA section, such as "<a>x&amp;<!-- n --><![CDATA[&lt;]]></a>", which must give "x&&lt;" because only the part outside the CDATA section is decoded. An unclosed element with text should report an empty Text, and DecodeXmlText should be checked for named, numeric, unknown and unterminated references.

@@ -3,8 +3,8 @@
  * recursion, building a flat vector of nodes linked by first child, last child and next sibling.
  * Parse hands each '<' to ParseMarkup, which passes tags to ParseEndTag or ParseStartTag;
  * ParseStartTag goes on to OpenElement, which adds a node through AddNode only for the first three
- * levels. Character data gathers in the innermost frame and is copied into the shared texts_
- * buffer when the end tag arrives, so a node finds its name in source_ and its text in texts_ by
+ * levels. Character data goes straight to the end of the shared texts_ buffer and is cut off again
+ * when its element gets a child, so a node finds its name in source_ and its text in texts_ by
  * offset. A false step ends the pass with complete_ false, and the nodes read so far stay usable.
  */
 #include "presets/xml_reader.h"
@@ -26,7 +26,7 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  // Callers pass only values that CharacterReference accepted: at most 0x10FFFF and no surrogate.
+  // Callers pass only values that ReferenceValue accepted: at most 0x10FFFF and no surrogate.
   // Example 0xE9 is below 0x800, so it gives 0xC3 then 0xA9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,11 +74,20 @@
   return value;
 }
 
-}  // namespace
-
-std::string DecodeXmlText(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Character that the body between '&' and ';' stands for ("lt", "#65", "#x41"); 0 when it is
+// neither a predefined entity nor a valid numeric reference.
+std::uint32_t ReferenceValue(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body == "apos") return '\'';
+  if (body == "quot") return '"';
+  if (!body.empty() && body[0] == '#') return CharacterReference(body.substr(1));
+  return 0;
+}
+
+// Appends `raw` to `out` with its references decoded; what `out` already holds is not touched.
+void AppendDecoded(std::string& out, std::string_view raw) {
   std::size_t pos = 0;
   // Example: "a&lt;b&#x41;&c" becomes "a<bA&c"; the last '&' has no ';' after it and is copied.
   while (pos < raw.size()) {
@@ -98,31 +107,24 @@
       continue;
     }
     // `semi` is counted from `pos`, so it is also the body's length.
-    std::string_view body = raw.substr(pos, semi);
-    char replacement = 0;
-    if (body == "amp")
-      replacement = '&';
-    else if (body == "lt")
-      replacement = '<';
-    else if (body == "gt")
-      replacement = '>';
-    else if (body == "apos")
-      replacement = '\'';
-    else if (body == "quot")
-      replacement = '"';
-    if (replacement) {
-      out += replacement;
-      pos += semi + 1;
-    } else if (!body.empty() && body[0] == '#' && CharacterReference(body.substr(1)) != 0) {
-      // Only reached when the reference is valid, so AppendUtf8 never gets 0 or an out-of-range
-      // value.
-      AppendUtf8(out, CharacterReference(body.substr(1)));
+    const std::uint32_t value = ReferenceValue(raw.substr(pos, semi));
+    if (value != 0) {
+      AppendUtf8(out, value);
       pos += semi + 1;
     } else {
       // `pos` stays just past the '&', so the body and ';' are copied unchanged on the next round.
       out += '&';  // not an entity we know: keep the text as it stands
     }
   }
+}
+
+}  // namespace
+
+std::string DecodeXmlText(std::string_view raw) {
+  std::string out;
+  // No reference decodes to more bytes than it takes up, so one allocation is enough.
+  out.reserve(raw.size());
+  AppendDecoded(out, raw);
   return out;
 }
 
@@ -189,18 +191,17 @@
     std::size_t name_size;
     int node;  // kNone when this level is not kept
     bool has_children;
-    std::string text;  // character data so far (kept, childless elements only)
   };
 
   explicit ParseState(std::string_view text) : src(text), n(text.size()) {}
 
-  // Where character data goes: the innermost open element's text when that
-  // element is kept and has no children; nullptr when it is dropped.
-  std::string* KeptText() {
-    // Once a child opens, OpenElement clears the parent's text and no more is gathered. Mixed
-    // content therefore leaves the parent with an empty text.
-    if (stack.empty() || stack.back().node == kNone || stack.back().has_children) return nullptr;
-    return &stack.back().text;
+  // True when character data belongs to the innermost open element, which is
+  // then kept and has no children; false when the data is dropped.
+  bool KeepsText() const {
+    // Only one element gathers text at a time, so its text is always the tail of texts_. Once a
+    // child opens, OpenElement cuts that tail off and no more is gathered. Mixed content therefore
+    // leaves the parent with an empty text.
+    return !stack.empty() && stack.back().node != kNone && !stack.back().has_children;
   }
 
   // Moves past the `end` that closes a construct whose body starts at
@@ -231,8 +232,8 @@
     std::size_t lt = state.src.find('<', state.pos);
     if (lt == std::string_view::npos) lt = state.n;
     // Top-level text and text inside dropped or parent elements is scanned past and thrown away.
-    if (std::string* text = state.KeptText()) {
-      *text += DecodeXmlText(state.src.substr(state.pos, lt - state.pos));
+    if (state.KeepsText()) {
+      AppendDecoded(texts_, state.src.substr(state.pos, lt - state.pos));
     }
     state.pos = lt;
   }
@@ -254,8 +255,8 @@
     // unclosed section stops the parse.
     std::size_t end = state.src.find("]]>", pos + 9);
     if (end == std::string_view::npos) return false;
-    if (std::string* text = state.KeptText())
-      text->append(state.src.substr(pos + 9, end - pos - 9));
+    if (state.KeepsText())
+      texts_.append(state.src.substr(pos + 9, end - pos - 9));
     state.pos = end + 3;
     return true;
   }
@@ -281,10 +282,10 @@
   if (src.substr(top.name_begin, top.name_size) != src.substr(name_begin, name_size)) return false;
   if (top.node != kNone) {
     Node& node = nodes_[static_cast<std::size_t>(top.node)];
-    // Text is copied at close time, so each kept element's text lies contiguous in texts_.
-    node.text_begin = static_cast<std::uint32_t>(texts_.size());
-    node.text_size = static_cast<std::uint32_t>(top.text.size());
-    texts_ += top.text;
+    // OpenElement set text_begin, and a childless element owns everything behind it in texts_.
+    // With children those bytes are their texts, so the parent's size stays 0.
+    if (!top.has_children)
+      node.text_size = static_cast<std::uint32_t>(texts_.size() - node.text_begin);
     node.closed = true;
   }
   state.stack.pop_back();
@@ -343,17 +344,20 @@
   }
   // Any child, kept or not, marks the parent as having children and discards its gathered text.
   if (!stack.empty()) {
+    // Only the first child may cut: for later ones KeepsText is false, because the texts of the
+    // earlier children now lie behind the parent's text_begin.
+    if (state.KeepsText())
+      texts_.resize(nodes_[static_cast<std::size_t>(stack.back().node)].text_begin);
     stack.back().has_children = true;
-    stack.back().text.clear();
-  }
+  }
+  // Recorded after the cut, so the offset never lies past the end of texts_.
+  if (node != kNone)
+    nodes_[static_cast<std::size_t>(node)].text_begin = static_cast<std::uint32_t>(texts_.size());
   // No frame is pushed; a kept element is closed at once with an empty text.
   if (self_closing) {
-    if (node != kNone) {
-      nodes_[static_cast<std::size_t>(node)].text_begin = static_cast<std::uint32_t>(texts_.size());
-      nodes_[static_cast<std::size_t>(node)].closed = true;
-    }
+    if (node != kNone) nodes_[static_cast<std::size_t>(node)].closed = true;
   } else {
-    stack.push_back(ParseState::Frame{name_begin, name_size, node, false, {}});
+    stack.push_back(ParseState::Frame{name_begin, name_size, node, false});
   }
   return true;
 }
